When module dependencies form a circle, the start-up error names two modules and says they depend on each other. That is accurate for a direct pair, but in a longer circle the two named modules may never mention each other, and the modules between them are left out, so whoever has to break the circle must trace it by hand. For a circle of three or more modules, the error should also list the whole circle in waiting order. If several circles close at once, the shortest is enough. Messages for direct pairs, and how start-up proceeds, must stay the same.

When the set-up of module `link` meets a dependency `d` that has already been requested, it tests `d == link || WaitsFor(d, link)`. If that holds, waiting would never end, so the code logs an error, resolves the wait and continues without the dependency. The decision is right, and I want to keep it exactly as it is. The weak part is the error text, which is built only from the implementation names of `d` and `link`.

For two modules that need each other, that text is complete. `WaitsFor`, however, follows the recorded waits through any number of modules, so the same sentence is also printed for circles of three, four or more. In those cases "depend on each other" is only indirectly true: one end does depend on the other directly, but the way back runs through modules that the message does not mention.

Take three modules A, B and C, where A needs B, B needs C and C needs A. While C is being set up, `resolvingWaits` holds the edges A to B and B to C, and the dependency under test is A. The present `WaitsFor(A, C)` visits A, pushes B, then visits B, finds C and returns true. The error reads "Circular dependency detected: A and C depend on each other". B is missing, although removing the dependency of B on C would be one way to break the circle.

The cause is that the search throws away what it learns. It keeps `pending` and `seen` as flat lists of links and answers with a bool, so by the time the message is built nobody knows how A led to C. The information exists at that moment and at no better one, because the edges only describe modules whose dependencies are still being resolved.

So I let the search return the chain it found. A file-local function, `WaitChain`, takes the edges and the two modules and returns the links from the first to the last, or an empty vector when the waits do not lead there. Each visited module remembers the index of the one it was reached from, and once the target is found the chain is read backwards and reversed. `WaitsFor` becomes a test for a non-empty chain, which leaves one traversal to maintain and keeps the condition at the call site as it stands.

I considered collecting the path inside `WaitsFor` through an extra output parameter. That would change a member function declared in the class header, for something only the error text needs. A free function in the unnamed namespace avoids this, since the edges are an ordinary vector of link pairs that can be passed in. Writing a second search only for the message would also work, but then two traversals would have to agree on what counts as a circle.

The present search takes the most recently pushed module first, which is fine for a yes or no answer. For a message, the order matters, because with several routes between the same modules it could report a detour. I therefore visit modules in the order in which they are found, so the first chain that reaches the target has the fewest modules. If A waits for C both directly and through B, the chain is just A and C, and the message is the familiar one for a pair. Among chains of equal length, the one whose waits were recorded earlier wins, so the result does not vary for a given order of set-up.

The yes or no answer must not change, and it does not. Both versions expand each reachable module at most once and succeed as soon as an edge out of one of them points at the target. Equal arguments are still not a match by themselves, because the target is compared only with the dependency side of an edge. The caller therefore still needs its own `d == link` test. Checking for an already known module before adding it, rather than when it is taken out, still guarantees that the search ends.

The wording goes into a second helper, `CircleText`, which receives the chain. It always starts with the present sentence about the two ends. Only when the chain holds at least three modules does it append the round trip in parentheses, with the first module repeated at the end. For the example above, `WaitChain(A, C)` gives A, B, C, and the error becomes "Circular dependency detected: A and C depend on each other (A -> B -> C -> A)". An arrow means that the module on its left waits for the one on its right, which is the direction in which the edges are stored.

Keeping the old sentence as a prefix is deliberate. Replacing it with a chain alone would read slightly better for long circles, but anyone who searches a log for the existing phrase would lose it. A direct pair gives exactly the present text: with A waiting for B and B needing A, the chain is A and B, its size is 2, and nothing is appended. A comparison against the complete old text of a longer circle would notice the suffix, so existing checks on that message should be looked over.

A module that names itself as a dependency needs care, because `WaitChain` is not meant to answer for equal arguments and could return an empty chain, on which `front()` would be invalid. The error branch therefore starts from the pair `d` and `link` and asks for the chain only when the two differ. In that second case the chain cannot be empty, because `WaitsFor` has just returned true for the same arguments and the same edges. The self-dependency message still names the module twice, as today. The search runs a second time here, but only when a circle has already been found.

There is a second report of a circle, in the callback that runs once a dependency has been created. It looks for `link` among the dependencies of the finished module, so by construction it finds only direct pairs. I build its text through `CircleText` with those two links, which gives the same sentence as now and keeps the wording in one place. I do not widen this check: the comment there says that finished modules have no edges left, so there are no recorded waits from which to read a longer chain.

Names deserve a small fallback. A link whose implementation type cannot be resolved probably gives an empty implementation name, and an arrow with nothing beside it would be useless in the middle of a chain. Inside the parentheses I therefore use the interface name when the implementation name is empty. The opening sentence keeps using implementation names alone, so that its text stays as it is.

A test should set up the three-module circle with a recording logger and expect the error to contain the old sentence followed by "(A -> B -> C -> A)", with the real implementation names. A two-module circle and a self-dependency should be pinned to the exact present text without parentheses. A case with both a direct and an indirect route would fix the choice of the shorter circle, though it probably needs a factory that answers later, so that both waits are recorded in time. In the three-module case, the test should also check that all modules still become ready, since the way around the circle is untouched.

@@ -3,7 +3,8 @@
  * init, the prewarm preload, the built-in modules and the modules loaded on initialise, moving
  * AppState on at each stage and then resolving the shared init promise. A new module passes
  * through CreateModule, SetUpNewModule, InitNewModule and MarkReady, its dependencies settling
- * before its own Init. AppStatics holds what outlives one App; createdModules holds requested
+ * before its own Init. A wait that would close a circle is skipped, and the error that reports it
+ * names the modules on the circle. AppStatics holds what outlives one App; createdModules holds requested
  * modules and readyModules the initialised ones that lookups search. Callbacks that need the App
  * hold it weakly and do nothing once it is gone.
  */
@@ -149,6 +150,59 @@
     return type ? type->Name() : link.interfaceType.Name();
 }
 
+// One pair for each recorded wait: the first module waits for the second.
+using WaitEdges = std::vector<std::pair<ModuleLink, ModuleLink>>;
+
+// Follows the recorded waits from one module to the other and gives the modules on the way, both
+// ends included; empty when the waits do not lead there. With edges A to B and B to C, the chain
+// from A to C is A, B, C. Modules are visited in the order in which they are found, so the chain is
+// a shortest one.
+std::vector<ModuleLink> WaitChain(const WaitEdges& waits, const ModuleLink& from, const ModuleLink& to) {
+    struct Step {
+        ModuleLink link;
+        // Index of the step that led here; the first step has none and is never asked.
+        size_t previous;
+    };
+    std::vector<Step> steps{Step{from, 0}};
+    // The list grows during the loop, so its elements are reached by index and not by reference.
+    for (size_t at = 0; at < steps.size(); ++at) {
+        for (const auto& edge : waits) {
+            if (!(edge.first == steps[at].link)) continue;
+            if (edge.second == to) {
+                // Read backwards from the end, then turned round.
+                std::vector<ModuleLink> chain{to};
+                for (size_t step = at; step != 0; step = steps[step].previous) chain.push_back(steps[step].link);
+                chain.push_back(from);
+                std::reverse(chain.begin(), chain.end());
+                return chain;
+            }
+            // Two paths may lead to the same module; each is expanded once, which also guarantees
+            // that the search ends.
+            const bool known = std::any_of(steps.begin(), steps.end(),
+                                           [&](const Step& step) { return step.link == edge.second; });
+            if (!known) steps.push_back(Step{edge.second, at});
+        }
+    }
+    return {};
+}
+
+// The error text for a circle, given as a chain of at least two modules whose last one needs the
+// first. Two modules are described by the sentence alone; a longer circle is also written out in
+// waiting order, as in "(A -> B -> C -> A)".
+std::string CircleText(const std::vector<ModuleLink>& chain) {
+    std::string text = "Circular dependency detected: " + ImplementationShortName(chain.front()) + " and " +
+                       ImplementationShortName(chain.back()) + " depend on each other";
+    if (chain.size() < 3) return text;
+    // An arrow with no name beside it would say nothing, so the interface stands in.
+    auto stepName = [](const ModuleLink& link) {
+        const std::string name = ImplementationShortName(link);
+        return name.empty() ? InterfaceShortName(link) : name;
+    };
+    text += " (";
+    for (const ModuleLink& link : chain) text += stepName(link) + " -> ";
+    return text + stepName(chain.front()) + ")";
+}
+
 // The module's ordinary text form: the scene object's name and the class for a component module,
 // else the class's full name.
 std::string ModuleText(IModule& module) {
@@ -622,8 +676,10 @@
             // A dependency still being created that waits (itself or through others) for this module:
             // waiting for it would never end, so go on without it.
             if (d == link || WaitsFor(d, link)) {
-                logger->LogError("Circular dependency detected: " + ImplementationShortName(d) + " and " +
-                                 ImplementationShortName(link) + " depend on each other");
+                // A module that names itself has no chain to look up and is reported as a pair.
+                std::vector<ModuleLink> circle{d, link};
+                if (!(d == link)) circle = WaitChain(resolvingWaits, d, link);
+                logger->LogError(CircleText(circle));
                 wait->Resolve();
                 continue;
             }
@@ -639,8 +695,7 @@
                     // left. It is only reported; the wait resolves as usual.
                     for (const std::optional<ModuleLink>& back : dependencyModule->GetDependencies()) {
                         if (back && *back == link) {
-                            self->logger->LogError("Circular dependency detected: " + ImplementationShortName(d) + " and " +
-                                                   ImplementationShortName(link) + " depend on each other");
+                            self->logger->LogError(CircleText({d, link}));
                             wait->Resolve();
                             return;
                         }
@@ -672,26 +727,10 @@
     });
 }
 
-// Follows the recorded waits from one module and tells whether they lead to the other. With edges
-// A to B and B to C, WaitsFor(A, C) visits A, pushes B, then finds C and returns true. Equal
-// arguments are not treated as a match, so the caller tests that case itself.
+// Tells whether the recorded waits lead from one module to the other, directly or through modules
+// in between. Equal arguments are not treated as a match, so the caller tests that case itself.
 bool App::WaitsFor(const ModuleLink& from, const ModuleLink& to) const {
-    std::vector<ModuleLink> pending{from};
-    std::vector<ModuleLink> seen;
-    while (!pending.empty()) {
-        ModuleLink at = pending.back();
-        pending.pop_back();
-        // Two paths may lead to the same module; each is expanded once, which also guarantees that
-        // the search ends.
-        if (std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
-        seen.push_back(at);
-        for (const auto& [waiter, dependency] : resolvingWaits) {
-            if (!(waiter == at)) continue;
-            if (dependency == to) return true;
-            pending.push_back(dependency);
-        }
-    }
-    return false;
+    return !WaitChain(resolvingWaits, from, to).empty();
 }
 
 // Runs the module's Init after its dependencies have settled. Success leads to MarkReady; a
